The Farrin image tests look at the panel's on/off settings only in passing. The "flags" case sets the registered keyboard but compares two bytes that do not hold it, so losing that setting goes unnoticed. The round trips compare images only, so a flag that neither writing nor reading handles still passes. We want the flags of the panel, its GSM and GPRS settings, users, zones, outputs, and GSM and SMS numbers checked in both directions, each against its declared bit, and the GSM protocols as well. A technician relies on these settings reaching the panel and reading back correctly.

I start from the "flags" case of the generator table. It sets ZonesNumbering, PowerControl, SmsAccessEnabled and KeyboardRegistered, then compares the two bytes at 0x000 with 0x1E and 0xEC. Its comment says that the four flags land in the same two bytes. The layout header says otherwise: KeyboardRegistered is bit 0 of byte 0x00A, ten bytes further on.

The expected bytes confirm this. ZonesNumbering is bit 1 of the first byte and contributes 0x02 to 0x1E. In the second byte, SmsAccessEnabled contributes 0x40 and PowerControl contributes 0x80, and together they turn 0x2C into 0xEC. Those three flags account for the whole difference, so the fourth has no effect on the comparison. If the generator stopped writing KeyboardRegistered, this case would still pass.

The round trips do not close that gap, because they generate an image, parse it into a second model, generate again and compare the two images. Suppose both the generator and the parser forgot AllowZoneBypass. The first image would lack the flag, the second model would keep its default, and the second image would equal the first. The same holds if both sides took the flag from the same wrong bit. The comparison proves that the two sides agree, but not that they agree with the layout or with the model.

So I need a check that ties three things together: the model's member, the declared field and the value read back. For a single flag the procedure is always the same. I generate an image from a new model, turn the flag over, and generate again. The second image must equal the first with exactly the declared bit inverted. Then I parse the second image into another new model and ask for the member's value there.

I put this procedure into one template helper in the fixture, ExpectFlag, which takes the declared field, a way to find the owning object, and a pointer to the member. The member pointer matters because some of these settings are bool and others, such as ZonesNumbering or InputSensivity, are std::uint8_t values with a one-bit field. A template over the member's type covers both without two tables. The owner is found by a callable because the object must be looked up separately in the edited model and in the one that reads the image.

The obvious alternative is to add more rows to the generator's case table. Each row there compares a short slice at one offset, so a flag that also disturbed another byte would escape, and the table does not parse anything. I would also have to copy bit positions into literals that the layout header already declares. Comparing the whole image against an expected copy with one bit inverted is stricter, and the rows stay readable as member and field pairs.

Take CardReaderEnabled as an example. It is on by default and declared as bit 11 from byte 0, which is bit 3 of byte 0x001. With the defaults that byte is 0x2C. After the flag is turned off, the expected image holds 0x24 there and is unchanged everywhere else, and the model that reads the image must report false. Under the present round trips a generator and parser that both skipped this flag would pass. Under the new check the image would still hold 0x2C, and the comparison would fail.

Before inverting anything, the helper also asserts that the bit in the first image equals the member's current value. The whole-image comparison would not notice a flag that is stored inverted, since the right bit would still change. With the polarity check, a member that starts as true must appear as a set bit. The model that reads the image starts from the same defaults, so for the objects it already holds the inverted value can only come from the image.

Some owners need preparation. A new model has no GSM or SMS number, so those rows first make number 2 with ten digits, which is the shortest number the model accepts. The arm attribute exists only on an arm zone, so zone 3 is given type 11 before the first image is taken. The common zone attributes are checked on zone 3 as it is created. I expect its attributes to be of the common class, and the helper asserts that the owner exists, so a wrong assumption would stop that flag's check with a clear failure instead of dereferencing a null pointer.

I deliberately leave the output's SignalType out. It is also a single bit, but a following output does not get its working time written, so turning it over may affect the Duration byte as well as its own bit. The "only this bit changes" rule is therefore not a safe expectation for it. I say so next to the output rows, so that nobody adds it later under the wrong assumption. Inversed and ReactionGroupType on output 2 have no such side effect as far as I can tell.

The GSM protocols need a different check, because a protocol is a number from 0 to 3 stored as at most one of three bits. For each value I set the alarm protocol to it and the other protocol to 3 minus it, so the two are always different and cannot stand in for each other. With alarm protocol 2, for instance, exactly one of the three alarm bits must be set and it must be UltraFast, while the non-alarm protocol 1 must set one bit that is not UltraFast. Protocol 0 must set none. Both numbers must then read back. I count the bits for the other two protocols and do not fix which number owns which bit; the readback already separates them.

The "flags" case itself keeps its expected bytes, but now names just the three flags that those bytes contain. KeyboardRegistered moves to a case of its own at 0x00A, together with SlaveModuleRegistered. They are bits 0 and 1 of that byte, so the expected value is 0x03. No existing comparison is weakened, because the slice at 0x000 is still compared with 0x1E and 0xEC, and the helper confirms separately that the keyboard flag changes nothing outside its own bit.

The round trips stay useful for combinations, so I add one for the zone attributes. Each of zones 1 to 3 has a different one of the three common flags switched off. Zone 1 lacks AllowForcedArm, zone 2 lacks AllowZoneBypass and zone 3 lacks EnableAlarmsOverflowCounter. Reading a neighbouring zone's record by mistake would therefore give a different image. I also extend the comment above the final comparison, so that it states what comparing images cannot show and where that is covered.

The cost is two fresh models for each flag, which is acceptable for tests of a 576-byte image, and independence between the flags is worth it. No production code is involved, so nothing changes for callers of the generator or the parser. What remains to be confirmed by running the tests is my inference that zone attribute objects can be updated through the client like the panel's other objects, which is probably so because they are stored model objects too.

@@ -1,5 +1,6 @@
 // The Farrin memory image: the factory image, the generator's fields, the
-// code tables both ways and generate -> parse -> generate round trips.
+// code tables both ways, the flags and protocols bit by bit, and generate ->
+// parse -> generate round trips.
 #include <algorithm>
 #include <functional>
 
@@ -28,6 +29,36 @@
         M.InTransaction([&] { f(); });
     }
     void Store(TObject* instance) { M.Client->UpdateInstance(instance); }
+
+    // Turns one flag over in a new model and follows it both ways: into the image, where its
+    // declared bit is the only one to change, and from there into another new model. The owner
+    // callable finds the object holding the flag in either model; prepare makes that object in the
+    // first model when a new configuration has none.
+    template <class TOwner, class T, class V>
+    static void ExpectFlag(const char* name, const TVfhImageField& field, TOwner owner, V T::*flag,
+                           const std::function<void(TFarrinModel&)>& prepare = {})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(field.BitCount, 1);
+        TFarrinModel edited;
+        if (prepare) prepare(edited);
+        ASSERT_TRUE(owner(edited));
+        const bool before = bool(owner(edited)->*flag);
+        TImage expected = edited.Generate();
+        // Inverting the bit below would not notice a flag that is stored the wrong way round.
+        EXPECT_EQ(TVfhImageReader(expected).Test(field), before);
+        expected[field.Offset] ^= std::uint8_t(1u << field.Bit);
+        edited.M.InTransaction([&] {
+            owner(edited)->*flag = static_cast<V>(!before);
+            edited.M.Client->UpdateInstance(owner(edited));
+        });
+        const TImage image = edited.Generate();
+        EXPECT_EQ(image, expected);
+        TFarrinModel read;
+        read.Parse(image);
+        ASSERT_TRUE(owner(read));
+        EXPECT_EQ(bool(owner(read)->*flag), !before);
+    }
 
     // Making items in another model, inside its open transaction.
     TFarrinModel* Here = nullptr;
@@ -162,13 +193,17 @@
         {"15 minutes: halves to even", [&] { P->SystemEventCounterResetTime = Min(15); }, 0x008, {2}},
         {"25 minutes: halves to even", [&] { P->SystemEventCounterResetTime = Min(25); }, 0x008, {2}},
         {"flags", [&] {
-             // The four flags belong to two objects, the panel and its GSM part, yet land in the
+             // The three flags belong to two objects, the panel and its GSM part, yet land in the
              // same two bytes.
              P->ZonesNumbering = 1;
              P->PowerControl = true;
              P->Gsm->SmsAccessEnabled = true;
+         }, 0x000, {0x1E, 0xEC}},
+        {"keyboard and slave module", [&] {
+             // These two have a byte of their own, away from the other flags.
              P->KeyboardRegistered = true;
-         }, 0x000, {0x1E, 0xEC}},
+             P->SlaveModuleRegistered = true;
+         }, 0x00A, {0x03}},
         {"zones listed", [&] {
              // Zone n is bit n - 1: zone 2 gives 0x02 and zone 5 gives 0x10, together 0x12.
              zones->ReactionZonesType = 1;
@@ -285,6 +320,109 @@
     }
 }
 
+TEST_F(FarrinImage, PanelFlagsKeepTheirBitsBothWays)
+{
+    namespace S = SettingsField;
+    const auto panel = [](TFarrinModel& m) { return m.Panel; };
+    ExpectFlag("FireCommunicator", S::FireCommunicator, panel, &TVfhFarrin::FireCommunicator);
+    ExpectFlag("ZonesNumbering", S::ZonesNumbering, panel, &TVfhFarrin::ZonesNumbering);
+    ExpectFlag("ButtonPanicEnabled", S::ButtonPanicEnabled, panel, &TVfhFarrin::ButtonPanicEnabled);
+    ExpectFlag("ButtonFireEnabled", S::ButtonFireEnabled, panel, &TVfhFarrin::ButtonFireEnabled);
+    ExpectFlag("SystemEventCounterEnabled", S::SystemEventCounterEnabled, panel,
+               &TVfhFarrin::SystemEventCounterEnabled);
+    ExpectFlag("InputTerminalResistanceType", S::InputTerminalResistanceType, panel,
+               &TVfhFarrin::InputTerminalResistanceType);
+    ExpectFlag("RestoreEventsOnAlarmCancelEnabled", S::RestoreEventsOnAlarmCancelEnabled, panel,
+               &TVfhFarrin::RestoreEventsOnAlarmCancelEnabled);
+    ExpectFlag("ArmConfirmationType", S::ArmConfirmationType, panel, &TVfhFarrin::ArmConfirmationType);
+    ExpectFlag("CommunicatorMode", S::CommunicatorMode, panel, &TVfhFarrin::CommunicatorMode);
+    ExpectFlag("InputSensivity", S::InputSensivity, panel, &TVfhFarrin::InputSensivity);
+    ExpectFlag("FullExitTimeout", S::FullExitTimeout, panel, &TVfhFarrin::FullExitTimeout);
+    ExpectFlag("CardReaderEnabled", S::CardReaderEnabled, panel, &TVfhFarrin::CardReaderEnabled);
+    ExpectFlag("TestAlarmConfirmationType", S::TestAlarmConfirmationType, panel,
+               &TVfhFarrin::TestAlarmConfirmationType);
+    ExpectFlag("PowerControl", S::PowerControl, panel, &TVfhFarrin::PowerControl);
+    ExpectFlag("KeyboardRegistered", S::KeyboardRegistered, panel, &TVfhFarrin::KeyboardRegistered);
+    ExpectFlag("SlaveModuleRegistered", S::SlaveModuleRegistered, panel, &TVfhFarrin::SlaveModuleRegistered);
+
+    // The GSM flags lie partly in the settings' flag word and partly beside the protocols.
+    const auto gsm = [](TFarrinModel& m) { return m.Panel->Gsm; };
+    ExpectFlag("SmsDisarmProtection", S::SmsDisarmProtection, gsm, &TVfhFarrinGsm::SmsDisarmProtection);
+    ExpectFlag("SmsAccessEnabled", S::SmsAccessEnabled, gsm, &TVfhFarrinGsm::SmsAccessEnabled);
+    ExpectFlag("AlarmEventFinishedBySms", GsmField::Alarm.FinishedBySms, gsm,
+               &TVfhFarrinGsm::AlarmEventFinishedBySms);
+    ExpectFlag("AlarmEventStartedWithSms", GsmField::AlarmEventStartedWithSms, gsm,
+               &TVfhFarrinGsm::AlarmEventStartedWithSms);
+    ExpectFlag("NonAlarmEventFinishedBySms", GsmField::NonAlarm.FinishedBySms, gsm,
+               &TVfhFarrinGsm::NonAlarmEventFinishedBySms);
+
+    const auto gprs = [](TFarrinModel& m) { return m.Panel->Gprs; };
+    ExpectFlag("Enabled", GsmField::GprsEnabled, gprs, &TVfhFarrinGprs::Enabled);
+    ExpectFlag("PacketsAttribute", GsmField::GprsPacketsAttribute, gprs, &TVfhFarrinGprs::PacketsAttribute);
+}
+
+TEST_F(FarrinImage, ItemFlagsKeepTheirBitsBothWays)
+{
+    const auto user = [](TFarrinModel& m) { return m.User(1); };
+    const auto right = [&](const char* name, const TVfhImageField& field, bool TVfhFarrinUser::*flag) {
+        ExpectFlag(name, Users.Field(1, field), user, flag);
+    };
+    right("AllowArm", UserRecord::AllowArm, &TVfhFarrinUser::AllowArm);
+    right("AllowDisarm", UserRecord::AllowDisarm, &TVfhFarrinUser::AllowDisarm);
+    right("AllowZonesBypass", UserRecord::AllowZonesBypass, &TVfhFarrinUser::AllowZonesBypass);
+    right("AllowCommandMode", UserRecord::AllowCommandMode, &TVfhFarrinUser::AllowCommandMode);
+    right("AllowBurglaryAlarmCancel", UserRecord::AllowBurglaryAlarmCancel, &TVfhFarrinUser::AllowBurglaryAlarmCancel);
+    right("AllowFireAlarmCancel", UserRecord::AllowFireAlarmCancel, &TVfhFarrinUser::AllowFireAlarmCancel);
+    right("AllowSystemAlarmCancel", UserRecord::AllowSystemAlarmCancel, &TVfhFarrinUser::AllowSystemAlarmCancel);
+    right("AllowUnderDuressCode", UserRecord::AllowUnderDuressCode, &TVfhFarrinUser::AllowUnderDuressCode);
+    right("GroupControl", UserRecord::GroupControl, &TVfhFarrinUser::GroupControl);
+
+    // The second byte of a zone means one thing for common zones and another for arm zones.
+    const auto common = [](TFarrinModel& m) {
+        return dynamic_cast<TVfhFarrinZoneAttributesCommon*>(m.Zone(3)->Attributes);
+    };
+    ExpectFlag("AllowForcedArm", Zones.Field(3, ZoneRecord::AllowForcedArm), common,
+               &TVfhFarrinZoneAttributesCommon::AllowForcedArm);
+    ExpectFlag("AllowZoneBypass", Zones.Field(3, ZoneRecord::AllowZoneBypass), common,
+               &TVfhFarrinZoneAttributesCommon::AllowZoneBypass);
+    ExpectFlag("EnableAlarmsOverflowCounter", Zones.Field(3, ZoneRecord::EnableAlarmsOverflowCounter), common,
+               &TVfhFarrinZoneAttributesCommon::EnableAlarmsOverflowCounter);
+    const auto arm = [](TFarrinModel& m) { return dynamic_cast<TVfhFarrinZoneAttributesArm*>(m.Zone(3)->Attributes); };
+    ExpectFlag("ArmSignalType", Zones.Field(3, ZoneRecord::ArmSignalType), arm,
+               &TVfhFarrinZoneAttributesArm::ArmSignalType,
+               [](TFarrinModel& m) { m.M.SetInt(m.Zone(3), "ZoneType", 11); });
+
+    // The signal type is left out: it also decides whether the working time is written, so more
+    // than its own bit may change.
+    const auto output = [](TFarrinModel& m) { return m.Output(2); };
+    ExpectFlag("Inversed", Outputs.Field(2, OutputRecord::Inversed), output, &TVfhFarrinOutput::Inversed);
+    ExpectFlag("ReactionGroupType", Outputs.Field(2, OutputRecord::ReactionGroupType), output,
+               &TVfhFarrinOutput::ReactionGroupType);
+
+    const auto gsm = [](const char* name, const TVfhImageField& field, bool TVfhFarrinPhoneNumberGsm::*flag) {
+        ExpectFlag(name, GsmNumbers.Field(2, field),
+                   [](TFarrinModel& m) { return m.ById<TVfhFarrinPhoneNumberGsm>(2); }, flag,
+                   [](TFarrinModel& m) { m.NewNumber<TVfhFarrinPhoneNumberGsm>(2, "+1234567890"); });
+    };
+    gsm("EnableAlarmMessagesPriority", GsmRecord::EnableAlarmMessagesPriority,
+        &TVfhFarrinPhoneNumberGsm::EnableAlarmMessagesPriority);
+    gsm("SameOperator", GsmRecord::SameOperator, &TVfhFarrinPhoneNumberGsm::SameOperator);
+
+    const auto sms = [](const char* name, const TVfhImageField& field, bool TVfhFarrinPhoneNumberSms::*flag) {
+        ExpectFlag(name, SmsFlags.Field(2, field),
+                   [](TFarrinModel& m) { return m.ById<TVfhFarrinPhoneNumberSms>(2); }, flag,
+                   [](TFarrinModel& m) { m.NewNumber<TVfhFarrinPhoneNumberSms>(2, "+1234567890"); });
+    };
+    sms("NotifyAlarmRestore", SmsFlag::NotifyAlarmRestore, &TVfhFarrinPhoneNumberSms::NotifyAlarmRestore);
+    sms("NotifyArmDisarm", SmsFlag::NotifyArmDisarm, &TVfhFarrinPhoneNumberSms::NotifyArmDisarm);
+    sms("NotifySystem", SmsFlag::NotifySystem, &TVfhFarrinPhoneNumberSms::NotifySystem);
+    sms("NotifyCall", SmsFlag::NotifyCall, &TVfhFarrinPhoneNumberSms::NotifyCall);
+    sms("AllowSmsArm", SmsFlag::AllowSmsArm, &TVfhFarrinPhoneNumberSms::AllowSmsArm);
+    sms("AllowSmsDisarm", SmsFlag::AllowSmsDisarm, &TVfhFarrinPhoneNumberSms::AllowSmsDisarm);
+    sms("AllowSmsControl", SmsFlag::AllowSmsControl, &TVfhFarrinPhoneNumberSms::AllowSmsControl);
+    sms("AllowSmsQuery", SmsFlag::AllowSmsQuery, &TVfhFarrinPhoneNumberSms::AllowSmsQuery);
+}
+
 TEST_F(FarrinImage, CodeTablesReadBackEachValue)
 {
     // Zone types: code 0 reads as "Отключена", a code of no type as none.
@@ -393,6 +531,34 @@
     // removed, not merely left unmade.
     Parse(image);
     EXPECT_EQ(Ids<TVfhFarrinZone>(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(FarrinImage, AProtocolIsAtMostOneBitAndReadsBack)
+{
+    for (std::uint8_t protocol = 0; protocol < 4; ++protocol) {
+        SCOPED_TRACE(int(protocol));
+        // Never equal to the first, so neither protocol can pass for the other.
+        const std::uint8_t other = std::uint8_t(3 - protocol);
+        TFarrinModel edited;
+        edited.M.InTransaction([&] {
+            edited.Panel->Gsm->AlarmProtocol = protocol;
+            edited.Panel->Gsm->NonAlarmProtocol = other;
+            edited.M.Client->UpdateInstance(edited.Panel->Gsm);
+        });
+        const TImage image = edited.Generate();
+        const TVfhImageReader reader(image);
+        const auto bits = [&](const GsmField::TProtocolBits& of) {
+            return int(reader.Test(of.DataCall)) + int(reader.Test(of.UltraFast)) + int(reader.Test(of.Bell110));
+        };
+        EXPECT_EQ(bits(GsmField::Alarm), protocol == 0 ? 0 : 1);
+        EXPECT_EQ(bits(GsmField::NonAlarm), other == 0 ? 0 : 1);
+        EXPECT_EQ(reader.Test(GsmField::Alarm.UltraFast), protocol == 2);
+        EXPECT_EQ(reader.Test(GsmField::NonAlarm.UltraFast), other == 2);
+        TFarrinModel read;
+        read.Parse(image);
+        EXPECT_EQ(read.Panel->Gsm->AlarmProtocol, protocol);
+        EXPECT_EQ(read.Panel->Gsm->NonAlarmProtocol, other);
+    }
 }
 
 // A panel from the factory reads into a valid model and is written back as it
@@ -486,6 +652,18 @@
                                        m.M.Client->UpdateInstance(output);
                                    });
                                });
+    cases.emplace_back("zones with different attributes", [](TFarrinModel& m) {
+        m.M.InTransaction([&] {
+            // Each zone lacks another one of the three flags, so no two records are alike.
+            for (std::int32_t id = 1; id <= 3; ++id)
+                if (auto* common = dynamic_cast<TVfhFarrinZoneAttributesCommon*>(m.Zone(id)->Attributes)) {
+                    common->AllowForcedArm = id != 1;
+                    common->AllowZoneBypass = id != 2;
+                    common->EnableAlarmsOverflowCounter = id != 3;
+                    m.M.Client->UpdateInstance(common);
+                }
+        });
+    });
     cases.emplace_back("users with rights and output lists", [](TFarrinModel& m) {
         for (std::int32_t id = 1; id <= 8; ++id) {
             auto* user = m.NewUser(id, std::to_string(100000 + 7 * id));
@@ -573,7 +751,8 @@
             read.M.Client->UpdateInstance(read.Panel->Gsm);
         });
         // It is the images that are compared, not the models, so two list kinds that write the
-        // same bits count as equal.
+        // same bits count as equal. A flag that neither side handled would pass here as well; the
+        // flag tests above look at the values read.
         EXPECT_EQ(read.Generate(), first);
     }
 }
